When a record's title is blank, the delete question reads "Delete this record: <> ?" and the update confirmation reads "Record : <> has been updated." Neither tells the user which record is meant. For such a record, both messages should give its record number. Messages for titled records should stay as they are.

Both message boxes name the record by the text of the Title box, placed between angle brackets. That works as long as the title has visible text. With a blank title, the brackets are empty or hold only spaces, and the user has to answer a Yes/No question about a deletion that names nothing. The Add dialog does not accept an empty title, but a title can probably still be blanked through Update, or arrive blank in a file that another program wrote.

The window already knows the number: `shownRecordNumber()` is the number of the record whose fields the boxes hold, so it always fits the title being read. I put the choice between title and number in one file-local function, `shownRecordName`, which both messages call. Choosing separately in each message would let the two wordings drift apart. Adding the number to every message would also answer the need, but it would change the text for titled records, where the title already does the job. A private member would need a declaration in the header, and the function needs nothing but the window.

For record 5 with the title "Dune", the question is "Delete this record: <Dune> ?" both now and afterwards. For record 5 with an empty title, it is "Delete this record: <> ?" now and becomes "Delete this record: <record 5, no title> ?". The confirmation after an update changes from "Record : <> has been updated." to "Record : <record 5, no title> has been updated." I test the trimmed text, because a title typed as a few spaces looks just as empty between the brackets. A title with visible text is still shown untrimmed, exactly as the box holds it.

The confirmation has to read the box and the number before the window moves on to another record, and the message is still built at the same point as today. A test should pin both messages for an empty title, one of them for a title of spaces only, and the unchanged wording for a normal title.

@@ -16,6 +16,20 @@
 #include <memory>
 
 namespace shelfmark {
+
+namespace {
+
+// How a message box names the record on display: by its title, or by its number when the title
+// is blank and would name nothing.
+QString shownRecordName(RecordWindow &window)
+{
+    const QString title = window.fieldBox(Field::Title)->text();
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("<record %1, no title>").arg(window.shownRecordNumber());
+    return QStringLiteral("<") + title + QStringLiteral(">");
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(RecordWindow &window) : m_window(window) {}
 
@@ -170,8 +184,8 @@
     Platform &platform = m_window.platform();
     platform.beep();
     platform.showMessage(m_window.dialogParent(),
-                         QStringLiteral("Record : <") + m_window.fieldBox(Field::Title)->text()
-                             + QStringLiteral("> has been updated."),
+                         QStringLiteral("Record : ") + shownRecordName(m_window)
+                             + QStringLiteral(" has been updated."),
                          programTitle(), MessageIcon::Information, MessageButtons::Ok);
     m_window.report(catalogue.takeNote());
 
@@ -218,8 +232,8 @@
     platform.beep();
     const MessageAnswer answer =
         platform.showMessage(m_window.dialogParent(),
-                             QStringLiteral("Delete this record: <")
-                                 + m_window.fieldBox(Field::Title)->text() + QStringLiteral("> ?"),
+                             QStringLiteral("Delete this record: ") + shownRecordName(m_window)
+                                 + QStringLiteral(" ?"),
                              programTitle(), MessageIcon::Stop, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
